The code that starts the Program Manager repeats its housekeeping. Freeing the objects prepared for posix_spawn is written out separately for each way of leaving the function. The "cannot start" message is built in two places, and start has to repair the pid after a failed spawn. Anyone adding a step must remember all of this, and a slip would leak memory or leave a wrong pid for stop to signal. Please simplify it so that cleanup, failure message and pid handling are each settled once. Messages, states and the child's setup must stay the same.

What start does is simple, but two functions share the work in an awkward way. start calls access on the program, builds a failure message from errno if that fails, calls spawnProgram, and builds the same message again from the returned number if that fails. In between, spawnProgram prepares two objects for posix_spawn and has to free them by hand. None of this is wrong today, but each rule depends on being repeated correctly.

The cleanup is the clearest case. posix_spawn_file_actions_destroy appears twice in spawnProgram: once in the branch where posix_spawnattr_init fails, and once after the spawn. The first failure branch rightly frees nothing, the second frees one object, and the end frees both. If somebody adds another early return, for example to check the result of one of the addopen calls, they have to work out which objects exist at that point. Forgetting one would compile and leak quietly.

I want the release to stand directly after the successful init call that makes it necessary. A small scope guard, AtScopeEnd, does that: it keeps a callable and runs it in its destructor. The order inside spawnProgram then becomes init, return on failure, guard, for each of the two objects. If posix_spawn_file_actions_init fails, no guard exists yet and nothing is destroyed. If posix_spawnattr_init fails, only destroyFiles exists, so only the file actions are destroyed, which is exactly what the present branch does by hand.

I considered a wrapper type that owns each of the two objects. It would need either two nearly identical structs or a template over the init and destroy functions, and each addopen call would have to reach through the wrapper to the raw object. The guard leaves files and attributes as plain locals, so the calls that configure them stay as they are. It must not be copied, because a copy would run the destroy call twice, so I delete its copy operations.

One detail does change: the guards run in reverse order of construction, so the attributes are destroyed before the file actions, whereas today the file actions go first. The two objects do not refer to each other, and both destroy calls still come after posix_spawn has returned, so the order has no effect on the child or on the result.

The second repetition is the message. Both branches in start produce "cannot start ", the program and the strerror text in brackets; they differ only in where the error number comes from. spawnProgram already reports failure as an error number, so the access check fits there as its first step, returning errno. start is then left with one failure branch. The check still runs before anything is prepared, and errno is now read immediately after access fails instead of in the middle of a string expression that may allocate.

Dropping the access check altogether would be shorter still, since posix_spawn would probably report most of the same errors. I keep it, because access and exec do not judge by exactly the same rules, and I do not want a tidying change to alter which error is reported for some unusual file.

The third point is the pid. start passes m_pid straight into spawnProgram, and posix_spawn may leave an unspecified value there when it fails, so start has to put it back to 0. I would rather have spawnProgram spawn into a local variable and assign child only when the result is 0. On failure m_pid then keeps the value it had. That value is 0, because it is initialised to 0 and start goes past its first check only in State::Off, before any program has been started. The warning about the unspecified value moves to the place where it is dealt with.

Take "/opt/bin/nubrik-progman" with no such file. Today access fails with ENOENT and start gives up with "cannot start /opt/bin/nubrik-progman (No such file or directory)"; afterwards spawnProgram returns ENOENT and start builds the same text. Now take a file with its execute bit set whose content is no valid program. access succeeds, posix_spawn returns ENOEXEC, and the reason reads "Exec format error" both before and after. Today m_pid may briefly hold an unspecified value until start clears it, while with the local variable it is never touched. A successful spawn still stores the child's pid and goes on to State::Starting with the deadline at now + m_registerWait.

A test should pin down those two failures separately, since they leave spawnProgram at different points: for each one, the reason text, starting() being false and pid() being 0. SessionServer calls both start and stop on this object, so calling stop after a failed start is worth including, to show that nothing is signalled. A third case with a real executable should check that pid() is non-zero and starting() is true right after start. The init failures are hard to provoke from outside, so for those I rely on each guard standing directly behind its init call.

@@ -28,6 +28,22 @@
 // How often a starting program is looked at.
 constexpr Millis StartingCheckMs = 50;
 
+// Makes a call at the end of its scope, whichever return ends it.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call)
+        : m_call(call)
+    {
+    }
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
+
 // The server blocks its stop signals and ignores SIGPIPE; the Program
 // Manager must get them as any program does.
 void resetSignals(posix_spawnattr_t& attributes)
@@ -45,29 +61,35 @@
 }
 
 // posix_spawn, never a shell; nothing of the server's but its environment
-// and its error output (the session's log) goes with it.
+// and its error output (the session's log) goes with it. Returns 0, or the
+// error number of what failed; child is then left as it was.
 int spawnProgram(const std::string& program, pid_t& child)
 {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
+    if (::access(program.c_str(), X_OK) != 0)
+        return errno;
     // The posix_spawn calls return the error number instead of setting errno, so it is passed up
     // as the result.
+    posix_spawn_file_actions_t files;
     if (int failed = ::posix_spawn_file_actions_init(&files))
         return failed;
-    if (int failed = ::posix_spawnattr_init(&attributes)) {
-        ::posix_spawn_file_actions_destroy(&files);
+    const AtScopeEnd destroyFiles([&files] { ::posix_spawn_file_actions_destroy(&files); });
+    posix_spawnattr_t attributes;
+    if (int failed = ::posix_spawnattr_init(&attributes))
         return failed;
-    }
+    const AtScopeEnd destroyAttributes([&attributes] { ::posix_spawnattr_destroy(&attributes); });
     ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
     ::posix_spawn_file_actions_addchdir_np(&files, "/");
     resetSignals(attributes);
     char* const argv[] = { const_cast<char*>("nubrik-progman"), nullptr };
-    const int spawned = ::posix_spawn(&child, program.c_str(), &files, &attributes, argv, environ);
-    ::posix_spawn_file_actions_destroy(&files);
-    ::posix_spawnattr_destroy(&attributes);
-    return spawned;
+    // After a failed spawn the pid's value is unspecified. It must not reach the caller, whose stop
+    // would signal a stranger.
+    pid_t spawned = 0;
+    const int failed = ::posix_spawn(&spawned, program.c_str(), &files, &attributes, argv, environ);
+    if (failed == 0)
+        child = spawned;
+    return failed;
 }
 
 void sleepMillis(long millis)
@@ -90,14 +112,8 @@
 {
     if (m_program.empty() || m_state != State::Off)
         return;
-    if (::access(m_program.c_str(), X_OK) != 0)
-        return giveUp("cannot start " + m_program + " (" + std::strerror(errno) + ")");
-    if (int failed = spawnProgram(m_program, m_pid)) {
-        // After a failed spawn the pid's value is unspecified; 0 keeps stop from signalling a
-        // stranger.
-        m_pid = 0;
+    if (int failed = spawnProgram(m_program, m_pid))
         return giveUp("cannot start " + m_program + " (" + std::strerror(failed) + ")");
-    }
     m_state = State::Starting;
     m_deadline = now + m_registerWait;
 }
